Loading the version dialog does more string work than it needs. The text of a version number is copied before it is examined, checked digit by digit, then scanned again to be converted. The title is copied even when it already exists elsewhere in the program, and the version line is glued together from a temporary string per number. Please make this path do its parsing and text building without those copies and repeated scans. What the dialog shows must stay exactly the same, including which version texts count as usable numbers and which are rejected.

The work worth trimming here is what happens when the version dialog loads, before its window can appear. Three numbers are settled from Version.INI, a title is chosen and a few captions are filled. None of this is heavy, and the file reads behind Fnc_ReadVersion probably cost more than all the string handling together. Still, the string handling is the part that can be made cheaper without touching any other component, and it does several things twice.

ReadsAsInt32 is the clearest case. It finds the first and last characters that are not blanks or tabs, then copies the stretch between them into a new std::string called digits. A loop walks that copy to make sure everything after an optional sign is a digit. After that, std::strtoll walks the same characters a second time to produce a 64-bit value, which is finally compared with the 32-bit limits. So a text is copied once and scanned twice after trimming, and errno has to be cleared and tested around the conversion.

Both the copy and the first scan exist because of strtoll. It needs a terminated string, and it accepts input this function must refuse, such as a number followed by other text. std::from_chars has neither need: it works on a pair of pointers, it reports where it stopped, and it converts directly to int32_t with its own range check. One call therefore covers the digit check, the conversion and the limits, and the trimmed text can be a std::string_view into the caller's string.

The signature has to take a std::string_view as well, because substr on a std::string would still make a copy. A std::string converts to a view implicitly, so an existing call that passes one needs no change. The view is used only inside the function, while the caller's string is alive, so there is no lifetime question.

The delicate point is the plus sign. The present code accepts "+5", but from_chars recognises only a minus, so I step over a leading plus myself. That alone would open a hole: after the plus is gone from "+-5", from_chars would happily read -5. The present loop rejects that text because the character after the sign is not a digit. I therefore refuse a minus directly after a skipped plus, which keeps the accepted set identical.

The other odd texts need no special handling. A lone "-", or a lone "+" reduced to nothing, gives from_chars no digits, and it reports an error. "1.5" converts the 1 but stops at the dot, short of the end, so it fails the check on the end pointer. Blank text still returns before the sign is looked at, which is why calling front() on the view is safe.

Take "99999999999" as an example. Today it is copied, all eleven digits are checked, strtoll returns 99999999999 without ERANGE, and the comparison with the 32-bit maximum of 2147483647 turns it away. With from_chars into an int32_t the result is an out-of-range error and the function returns false. For " +12 ", today's code builds the copy "+12" and yields 12; the new code takes a view of the same three characters, drops the plus and also yields 12.

I convert into a local variable and assign the output parameter only after both checks pass. Passing value straight to from_chars would save a variable, but "1.5" would then leave 1 in it despite the false result. Today a rejected text leaves value alone, and I want to keep that. One side effect does go away: the function no longer clears errno, and I see nothing that should depend on that.

Next is the title in the load handler. The present expression picks between the main form's caption, the program's own title and the executable's name, and its result is a std::string by value because ExeName returns one by value. That forces a copy even when the chosen text is MainFormCaption or program.title, both of which outlive the handler. A Japanese caption is easily longer than the small buffer of a std::string, so this copy can mean a heap allocation.

I hold the executable's name in a local string and let title be a const reference to whichever of the three applies. The name is still asked for under the same condition as now, when the caption is blank and the program's title is empty; otherwise the local string stays empty. All operands of the new conditional are lvalues of std::string that differ at most in const, so the reference binds directly to the chosen object and no hidden temporary appears. The uses of title that follow compile as they stand.

The version line is the last piece. It calls std::to_string for each of the three numbers and chains them with literals through operator+. For 4.0.12 that makes three number strings that exist just to be merged into one caption. I would rather write the digits with std::to_chars into a small local array and append them to a single string whose size is reserved up front. An int32_t needs at most 11 characters, as in -2147483648, so the reserve covers the label, three such numbers and two dots.

That formatting belongs in a small helper in the unnamed namespace, next to the parsing helpers, so the load handler keeps one readable call. std::to_chars gives the same plain decimal form as std::to_string for these values, including the minus sign, so 4.0.12 still appears after the same label with the same space.

I considered going after the file access instead, for example by testing once whether Version.INI exists before asking for its three keys. That would help when the file is missing but add a lookup when it is present, and it would rely on the existence test and the profile reader resolving names identically, which still has to be checked. Parsing the file here in one pass would be worse, since it would duplicate the profile format's rules. Keeping the values between loads is out too, because the dialog should reflect the file as it is when it loads.

A test should pin down the behaviour rather than the speed. For the numbers, the useful inputs are a plus sign, "+-5", a lone sign, "1.5", surrounding blanks, both 32-bit limits and the values just beyond them, each through Fnc_ReadVersion with known fallback numbers. For the dialog, it should check the title in the three cases of a filled caption, a blank caption with a program title, and neither, along with a version line that contains a negative number. These expectations hold under the present code as well, so they can be written first.

@@ -7,9 +7,9 @@
  */
 #include "common/about/about.hpp"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/fileutil/fileutil.hpp"
 #include "common/startup/data_paths.hpp"
@@ -38,26 +38,26 @@
 namespace {
 
 // The trimmed text as a whole number of 32 bits; false for anything else.
-bool ReadsAsInt32(const std::string& text, int32_t& value) {
+// The text is read where it stands, without a copy, and value is written only on success.
+bool ReadsAsInt32(std::string_view text, int32_t& value) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Blank text ends here, so digits has at least one character when its sign is looked at.
   if (first == std::string::npos) return false;
   const std::size_t last = text.find_last_not_of(" \t");
-  const std::string digits = text.substr(first, last - first + 1);
-  std::size_t i = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-  // A sign alone is no number.
-  if (i == digits.size()) return false;
-  for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
+  std::string_view digits = text.substr(first, last - first + 1);
+  // from_chars knows the minus sign but not the plus sign, so a plus is stepped over here. A minus
+  // behind it would then pass as the number's own sign, and "+-5" is no number.
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return false;
   }
-  // strtoll sets errno only on failure, so an old ERANGE would otherwise reject a good number. A
-  // value such as 99999999999 fits 64 bits and is turned away by the 32-bit limits instead.
-  errno = 0;
-  const long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  value = static_cast<int32_t>(parsed);
+  // One pass checks the digits, converts them and applies the 32-bit limits. A sign alone and a
+  // value such as 99999999999 give an error; "1.5" stops at the dot, short of the end.
+  const char* const end = digits.data() + digits.size();
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
   return true;
 }
 
@@ -67,6 +67,31 @@
   // A missing key and an unusable value, such as "1.5", both lead to the program's own number.
   if (Fnc_ReadIniString(versionIni, "Version", key, text) && ReadsAsInt32(text, value)) return value;
   return own;
+}
+
+// The most characters that a 32-bit number takes in decimal: "-2147483648".
+constexpr std::size_t kInt32Chars = 11;
+
+// Appends the number in decimal, without a string of its own for it.
+void AppendNumber(std::string& text, int32_t number) {
+  char digits[kInt32Chars];
+  const std::to_chars_result result = std::to_chars(digits, digits + kInt32Chars, number);
+  text.append(digits, result.ptr);
+}
+
+// The dialog's version line, built in one string that has room for any three numbers.
+std::string VersionText(int32_t major, int32_t minor, int32_t revision) {
+  constexpr std::string_view label = "バージョン ";
+  std::string text;
+  // The label, the three numbers and the two dots between them.
+  text.reserve(label.size() + 3 * kInt32Chars + 2);
+  text.append(label);
+  AppendNumber(text, major);
+  text.push_back('.');
+  AppendNumber(text, minor);
+  text.push_back('.');
+  AppendNumber(text, revision);
+  return text;
 }
 
 }  // namespace
@@ -119,7 +144,9 @@
   const bool blankCaption = MainFormCaption.find_first_not_of(' ') == std::string::npos;
   // A caption of spaces alone counts as blank: with "   " and the title "Tavrel" the result is
   // "Tavrel". The executable's name serves only when the program's title is empty too.
-  const std::string title = !blankCaption ? MainFormCaption : program.title.empty() ? Ui().ExeName() : program.title;
+  const std::string exeName = blankCaption && program.title.empty() ? Ui().ExeName() : std::string();
+  // All three texts outlive the uses of title below, so it refers to the chosen one and copies none.
+  const std::string& title = !blankCaption ? MainFormCaption : program.title.empty() ? exeName : program.title;
   Img_Icon.SetPicture(program.icon);
   SetCaption(title + " のバージョン情報");
   lblTitle.SetCaption("Mirenas4 [" + title + "]");
@@ -128,8 +155,7 @@
   int32_t minor = 0;
   int32_t revision = 0;
   Fnc_ReadVersion(Ui().ProgramFolder() + "/Version.INI", program, major, minor, revision);
-  lblVersion.SetCaption("バージョン " + std::to_string(major) + "." + std::to_string(minor) + "." +
-                        std::to_string(revision));
+  lblVersion.SetCaption(VersionText(major, minor, revision));
 }
 
 void SFrm_About::cmdOK_Click() { Unload(); }
